The JSON tests check the status code when a value goes to something that is not a container, and the new value when a key is added again. They do not check that the refused or replaced value is really released, so a leak there passes unnoticed. Other promises of kest_json.h have no coverage: null members versus missing ones, finding and removing members, number conversion and saturation, the text of non-string values, and reading a descriptor from the middle of a file. Please cover these, keeping the present checks, so that a regression in callers' memory or values shows up here.

I start with the ownership test, because its comments claim more than its checks prove. It says that adding to something that is not a container releases the value, and that re-adding a key releases the old one. The checks only look at the return value -1 and at the number 2 read back under "k". An implementation that returned -1 and forgot the value would pass, and so would one that replaced the member and leaked the old integer.

The cause is that the values are created inside the call, as in kest_json_object_new_string("v") passed straight to kest_json_object_object_add. The test has no pointer to them afterwards, so it cannot ask what became of them. A leak checker would notice, but only if the build happens to run under one, and I do not want the check to depend on that.

The library already gives me the tool I need. kest_json_object_put returns 1 when it drops the last reference and 0 otherwise. If the test holds one reference of its own and hands a second one to the call, its own put afterwards tells me whether the call gave up the other. The same test already relies on this when it keeps "s" beyond the object that held it, so I extend a pattern that is there.

The refused value shows the difference well. Take a string "v" with one reference, and pass kest_json_object_get(s) to both failing adds on the integer n. If both calls release what they were handed, the count is back to 1 and the final put returns 1. If object_add leaked its reference, the present lines would still see -1 and pass, while the new put would return 0 and fail. One string is enough for both calls, because a leak in either leaves the count too high.

The replaced value works the same way. I keep the first integer in a variable, add it under "k" with an extra reference, then add 2 under the same key. After that, the put of the first integer must return 1, and the member must still read as 2. I also check that n still holds 1 after the refused adds, and that its own put frees it, since the comment says that n is unchanged.

These checks are only as good as the return value of put, so I pin the 0 case as well. Without it, a put that always answered 1 would satisfy the release checks. A get followed by a put on a fresh string must return the same pointer and then 0, before the test takes the reference that it keeps beyond the object.

Next comes JSON null. The header says that a null pointer stands for it, so kest_json_object_object_get answers nullptr both for a null member and for a missing key. The present check on "missing" therefore cannot separate the two, and kest_json_object_object_has exists for exactly that purpose. A caller that treats an explicit null differently from an absent setting depends on this distinction.

I put the null member into the existing round trip rather than into a separate tree. That way one member covers adding nullptr, printing it and parsing it back. The expected text changes its ending from "arr":[0,10,20]} to "arr":[0,10,20],"none":null}. After parsing, both "none" and "missing" read as nullptr, but object_has is true for the first and false for the second. The comparison stays exact, so the text check loses nothing.

Removal deserves its own small test, because it combines membership with ownership. With "a" and "b" in an object, deleting "a" must make object_has false, make the getter return nullptr and leave {"b":2} as the text. A reference kept to the value of "a" must then be the last one. I also ask object_has about an array whose only element is the string "b", and about a null pointer, and both must give false. I leave out deleting a key that is absent, because the header does not say what happens then.

Conversions are the part where a wrong cast stays silent. The header promises that integers out of range saturate. So UINT64_MAX must come back whole from get_uint64, as INT64_MAX from get_int64 and as INT32_MAX from get_int. A plain narrowing cast of 18446744073709551615 to int would typically give -1, which is a believable number and thus hard to spot in a caller. At the other end, INT64_MIN must give INT32_MIN as an int and 0 as an unsigned value.

Between types I stay with inputs whose result the header settles. The double 8.0 reads as the integer 8, the integer 3 reads as 3.0, and the strings "42" and "1.5" are parsed as numbers. An empty array gives 0, 0.0 and false. I avoid a fractional double read as an integer, because the rounding is not spelled out. I also avoid booleans read as numbers, because the underlying library probably has its own answer there and the header does not list that case clearly.

kest_json_object_get_string has a double role that is easy to break: it gives the bare characters of a string object, but the JSON text of any other type. The array [1,true,"s"] shows both sides. The array itself and its first element come back as JSON text, while the last element comes back as s without quotes, with length 1. kest_json_object_to_json_string on that same element must keep the quotes.

For the descriptor, the present second call expects nullptr at end of file, but a reader that had closed the descriptor would give the same nullptr. Asking lseek for the current offset settles that, since it must succeed and equal text.size(). Then I append [7] and seek back to where it begins. A reader that honours the offset gets an array of one element, 7. One that rewound to the start would find two arrays in a row, which is trailing content and therefore an error.

All of this needs only functions that kest_json.h already declares, plus write and lseek from unistd.h. The integer limits come in through the header too. The opening comment of the file should mention the tests' own references, because it describes one put on the root as the end of a tree, and a reader would otherwise wonder about the additional puts. I keep ASSERT for pointers that are used afterwards and for the file setup, and EXPECT elsewhere, so that one wrong conversion does not hide the others.

@@ -1,9 +1,10 @@
 /*
  * Exercises a reference-counted JSON tree from building and printing it to parsing it back from
  * text or a file descriptor. Adding a value to a container hands over the caller's reference, so
- * one kest_json_object_put on the root ends each tree. Values read back from a container are
- * borrowed and are used only before that put. Text is passed with an explicit length where
- * embedded NULs or prefixes matter.
+ * one kest_json_object_put on the root ends each tree. Where a test has to see that a value was
+ * released, it keeps a reference of its own, and the put of that one returns 1 if it was the last.
+ * Values read back from a container are borrowed and are used only before the put of their root.
+ * Text is passed with an explicit length where embedded NULs or prefixes matter.
  */
 #include "kest/kest_json.h"
 
@@ -26,13 +27,15 @@
   kest_json_object *arr = kest_json_object_new_array();
   for (int i = 0; i < 3; i++) kest_json_object_array_add(arr, kest_json_object_new_int(i * 10));
   kest_json_object_object_add(o, "arr", arr);
+  // JSON null has no object of its own; a null pointer adds it as a member.
+  EXPECT_EQ(kest_json_object_object_add(o, "none", nullptr), 0);
 
   // Copying the text into a std::string lets it outlive o, which is released before the text is
   // parsed again.
   std::string text = kest_json_object_to_json_string(o);
   EXPECT_EQ(text,
             "{\"account_id\":-7,\"big\":9223372036854775807,\"name\":\"a\\u0000b\\\"c\",\"ok\":true,"
-            "\"x\":0.5,\"arr\":[0,10,20]}");
+            "\"x\":0.5,\"arr\":[0,10,20],\"none\":null}");
   // This one put also covers arr and the scalar values, since each add gave its reference to the
   // container.
   kest_json_object_put(o);
@@ -57,6 +60,10 @@
   // missing key does below.
   EXPECT_EQ(kest_json_object_array_get_idx(a, 3), nullptr);
   EXPECT_EQ(kest_json_object_object_get(p, "missing"), nullptr);
+  // A null member reads just like a missing one, and object_has tells the two apart.
+  EXPECT_EQ(kest_json_object_object_get(p, "none"), nullptr);
+  EXPECT_TRUE(kest_json_object_object_has(p, "none"));
+  EXPECT_FALSE(kest_json_object_object_has(p, "missing"));
   kest_json_object_put(p);
 }
 
@@ -80,6 +87,74 @@
   EXPECT_EQ(kest_json_object_get_string(nullptr), nullptr);
 }
 
+TEST(KestJson, NumbersConvertAndSaturate) {
+  // Too large for the signed getters, which stop at their own maximum instead of wrapping.
+  kest_json_object *o = kest_json_object_new_uint64(UINT64_MAX);
+  EXPECT_EQ(kest_json_object_get_uint64(o), UINT64_MAX);
+  EXPECT_EQ(kest_json_object_get_int64(o), INT64_MAX);
+  EXPECT_EQ(kest_json_object_get_int(o), INT32_MAX);
+  EXPECT_STREQ(kest_json_object_to_json_string(o), "18446744073709551615");
+  kest_json_object_put(o);
+  // Too small for int, and a negative number has 0 as its nearest unsigned value.
+  o = kest_json_object_new_int64(INT64_MIN);
+  EXPECT_EQ(kest_json_object_get_int(o), INT32_MIN);
+  EXPECT_EQ(kest_json_object_get_uint64(o), 0u);
+  kest_json_object_put(o);
+
+  o = kest_json_object_new_double(8.0);
+  EXPECT_EQ(kest_json_object_get_int(o), 8);
+  kest_json_object_put(o);
+  o = kest_json_object_new_int(3);
+  EXPECT_EQ(kest_json_object_get_double(o), 3.0);
+  kest_json_object_put(o);
+  o = kest_json_object_new_string("42");
+  EXPECT_EQ(kest_json_object_get_int64(o), 42);
+  kest_json_object_put(o);
+  o = kest_json_object_new_string("1.5");
+  EXPECT_EQ(kest_json_object_get_double(o), 1.5);
+  kest_json_object_put(o);
+  // A container has no numeric value.
+  o = kest_json_object_new_array();
+  EXPECT_EQ(kest_json_object_get_int(o), 0);
+  EXPECT_EQ(kest_json_object_get_double(o), 0.0);
+  EXPECT_FALSE(kest_json_object_get_boolean(o));
+  kest_json_object_put(o);
+}
+
+TEST(KestJson, GetStringGivesJsonTextForOtherTypes) {
+  kest_json_object *a = kest_json_tokener_parse("[1,true,\"s\"]");
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(kest_json_object_get_string(a), "[1,true,\"s\"]");
+  EXPECT_STREQ(kest_json_object_get_string(kest_json_object_array_get_idx(a, 0)), "1");
+  // A string object gives its bare characters here and its quoted form only as JSON text.
+  kest_json_object *s = kest_json_object_array_get_idx(a, 2);
+  EXPECT_STREQ(kest_json_object_get_string(s), "s");
+  EXPECT_EQ(kest_json_object_get_string_len(s), 1);
+  EXPECT_STREQ(kest_json_object_to_json_string(s), "\"s\"");
+  kest_json_object_put(a);
+}
+
+TEST(KestJson, MembersAreFoundAndRemoved) {
+  kest_json_object *o = kest_json_object_new_object();
+  kest_json_object *v = kest_json_object_new_string("gone");
+  kest_json_object_object_add(o, "a", kest_json_object_get(v));
+  kest_json_object_object_add(o, "b", kest_json_object_new_int(2));
+  EXPECT_TRUE(kest_json_object_object_has(o, "a"));
+  kest_json_object_object_del(o, "a");
+  EXPECT_FALSE(kest_json_object_object_has(o, "a"));
+  EXPECT_EQ(kest_json_object_object_get(o, "a"), nullptr);
+  EXPECT_STREQ(kest_json_object_to_json_string(o), "{\"b\":2}");
+  // The object's reference went with the member, so ours is the last.
+  EXPECT_EQ(kest_json_object_put(v), 1);
+  kest_json_object_put(o);
+  // An element equal to the key does not make an array have that member.
+  o = kest_json_tokener_parse("[\"b\"]");
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(kest_json_object_object_has(o, "b"));
+  EXPECT_FALSE(kest_json_object_object_has(nullptr, "b"));
+  kest_json_object_put(o);
+}
+
 TEST(KestJson, MalformedTextIsRefusedWithAMessage) {
   const char *bad[] = {"", "{", "[1,]", "{\"a\":}", "{\"a\":1} x", "'single'", "[1] [2]", "nul", "{\"a\" 1}"};
   for (const char *b : bad) {
@@ -109,6 +184,9 @@
 TEST(KestJson, ReferencesAndOwnership) {
   kest_json_object *s = kest_json_object_new_string("kept");
   kest_json_object *o = kest_json_object_new_object();
+  // A put that leaves a reference behind frees nothing and returns 0.
+  EXPECT_EQ(kest_json_object_get(s), s);
+  EXPECT_EQ(kest_json_object_put(s), 0);
   kest_json_object_get(s);  // our own reference besides the object's
   kest_json_object_object_add(o, "s", s);
   // A return of 1 means the last reference went and the object was freed. Here s survives because
@@ -118,15 +196,22 @@
   EXPECT_EQ(kest_json_object_put(s), 1);
   // Adding to something that is not a container releases the value.
   kest_json_object *n = kest_json_object_new_int(1);
-  // The new string is not kept in a variable, so the failing call has to release it; n itself is
-  // unchanged and still needs its put.
-  EXPECT_EQ(kest_json_object_object_add(n, "k", kest_json_object_new_string("v")), -1);
-  EXPECT_EQ(kest_json_object_array_add(n, kest_json_object_new_string("v")), -1);
-  kest_json_object_put(n);
-  // Re-adding a key replaces and releases the old value.
+  // Each failing call has to give up the reference it was handed. Ours is then the last one, and
+  // its put returns 1; a leak in either call would make it return 0.
+  s = kest_json_object_new_string("v");
+  EXPECT_EQ(kest_json_object_object_add(n, "k", kest_json_object_get(s)), -1);
+  EXPECT_EQ(kest_json_object_array_add(n, kest_json_object_get(s)), -1);
+  EXPECT_EQ(kest_json_object_put(s), 1);
+  // n itself is unchanged and still needs its put.
+  EXPECT_EQ(kest_json_object_get_int(n), 1);
+  EXPECT_EQ(kest_json_object_put(n), 1);
+  // Re-adding a key replaces and releases the old value, which again leaves ours as the last
+  // reference.
   o = kest_json_object_new_object();
-  kest_json_object_object_add(o, "k", kest_json_object_new_int(1));
-  kest_json_object_object_add(o, "k", kest_json_object_new_int(2));
+  kest_json_object *old = kest_json_object_new_int(1);
+  kest_json_object_object_add(o, "k", kest_json_object_get(old));
+  EXPECT_EQ(kest_json_object_object_add(o, "k", kest_json_object_new_int(2)), 0);
+  EXPECT_EQ(kest_json_object_put(old), 1);
   EXPECT_EQ(kest_json_object_get_int(kest_json_object_object_get(o, "k")), 2);
   kest_json_object_put(o);
 }
@@ -152,6 +237,17 @@
   kest_json_object_put(o);
   // At end of file there is nothing to parse.
   EXPECT_EQ(kest_json_object_from_fd(fd), nullptr);
+  // The descriptor is still open, with its offset just after the text.
+  ASSERT_EQ(lseek(fd, 0, SEEK_CUR), off_t(text.size()));
+  // Reading from the start of a second, appended value must give that value alone. Going back to
+  // the start of the file would find two arrays in a row, which is refused.
+  ASSERT_EQ(write(fd, "[7]", 3), 3);
+  ASSERT_EQ(lseek(fd, off_t(text.size()), SEEK_SET), off_t(text.size()));
+  o = kest_json_object_from_fd(fd);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(kest_json_object_array_length(o), 1u);
+  EXPECT_EQ(kest_json_object_get_int(kest_json_object_array_get_idx(o, 0)), 7);
+  kest_json_object_put(o);
   fclose(f);
   EXPECT_EQ(kest_json_object_from_fd(-1), nullptr);
 }
